The band helper tests leave one promise of `System::runBands` unpinned: at most `threads` bands run at once, with the calling thread included and 0 counting as 1. The tests show that two bands can overlap, but a version that put too many helpers on one call could still pass them.

Please cover the limit with bands that last long enough to overlap, for thread counts from 0 to 3. Also check it in the test where a band throws, and have the side-by-side test confirm that the measurement sees two overlapping bands. All existing checks must stay.

`runBands` takes a `threads` argument, and its contract is that at most that many bands run at once, the calling thread included, with 0 counting as 1. A caller relies on this to keep one piece of work from taking every helper. The tests should therefore fail if the limit is ever ignored.

Today they would not. `BandsRunSideBySide` calls `runBands(2, 2, ...)` and counts in `sawBoth` how many bands met the other one. That proves a lower bound: two bands really overlap. It says nothing about an upper bound, and with only two bands there could never be a third one to catch. The case table of `EveryBandRunsOnceWhateverTheThreads` does include thread counts such as 0, 1 and 3, but as its name says, that test is about each band running once, which is a different property.

The exception test comes closest. Its `work` lambda raises `running` when a band begins and lowers it when the band ends, so it already knows how many bands are under way. However, it reads that number only once, in the `catch` block, to show that nothing is still running. The highest value that `running` reaches on the way is lost, and that value is exactly what the limit is about.

So I want a small helper that counts the bands under way and remembers the peak. I call it `Overlap`, with `enter`, `leave`, `running` and `peak`. It uses a mutex, as `Meeting` probably does too, rather than two atomics. With atomics, raising the maximum needs a compare-and-exchange loop. Under one lock, the increment and the update of the peak form a single step, and `std::max` is enough. The lock is held only for the counting, not for the body of the band, so it does not stop bands from overlapping.

The main new test runs 12 bands for `threads` of 0, 1, 2 and 3, and each band sleeps for 2 milliseconds between `enter` and `leave`. The sleep matters: if bands only bumped a counter, the caller might finish most of them before a surplus helper woke up, and the check would rarely catch anything. Twelve bands are more than any of these limits, so there is always work left for a helper that should not have joined. Even if all the bands ran one after another in every case, the sleeps would add up to only about a tenth of a second.

Take 12 bands on 2 threads as an example. If `runBands` ignored the limit and let four threads in, each band would still run exactly once, so a check on run counts alone would be satisfied. With the new test, four bands sleeping together give a peak of 4, and `EXPECT_LE` against a limit of 2 fails. For `threads` equal to 0 the limit is 1, so the peak has to be exactly 1: the lower check asks for at least 1 and the upper one for at most 1.

The upper bound has to be an inequality. On a machine with one core there may be no helpers at all, and on a loaded machine a helper may arrive late, so 12 bands on 3 threads can legitimately peak at 1 or 2. Demanding a peak of 3 would make the test depend on scheduling. For the same reason the new test needs no skip for a single core: the limit still holds there, it is just easier to keep.

An upper bound alone has a weakness: a counter that never noticed overlap would pass it every time. `BandsRunSideBySide` is the right place to rule that out, because there the overlap is forced. If each band enters before `meeting.arrive()` and leaves after it, neither band can leave until both have arrived, unless the wait times out, and in that case the `sawBoth` check fails as well. The peak is then exactly 2, and an equality check is safe. That test is already skipped when there are fewer than two cores.

In the exception test, `Overlap` can replace the `running` atomic directly. Band 1 must still call `leave` before it throws, just as it lowers the counter today; otherwise the value read in the `catch` block would be 1 instead of 0. The existing check on `runningAtEnd` stays, and a second one asks that the peak is at most 4, which is the thread count in `runBands(16, 4, work)`. This covers the limit on a call that ends with an exception, with bands that already sleep for 2 milliseconds.

I keep the counts as `int`, because `runningAtEnd` is an `std::atomic<int>` that starts at -1. The thread count of a case is unsigned, so the new test converts it once when it works out the limit, which avoids a comparison of mixed signedness inside `EXPECT_LE`. The only new include is `<algorithm>`, for `std::max`. `runBands` itself needs no change, since these checks ask only for what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,33 @@
   int arrived_ = 0;
 };
 
+// Counts the bands under way and keeps the most there were at any one time.
+class Overlap {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+    peak_ = std::max(peak_, running_);
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  int running() {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+  int peak() {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int running_ = 0;
+  int peak_ = 0;
+};
+
 }  // namespace
 
 TEST(BandHelpers, EveryBandRunsOnceWhateverTheThreads) {
@@ -62,11 +90,32 @@
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no helper threads";
   TestSupport::Watchdog watchdog("two bands waiting for each other");
   Meeting meeting;
+  Overlap overlap;
   std::atomic<int> sawBoth{0};
   System::runBands(2, 2, [&](uint32_t) {
+    overlap.enter();
     if (meeting.arrive()) sawBoth.fetch_add(1);
+    overlap.leave();
   });
   EXPECT_EQ(sawBoth.load(), 2);
+  EXPECT_EQ(overlap.peak(), 2);
+}
+
+TEST(BandHelpers, NoMoreBandsRunAtOnceThanTheThreadsAskedFor) {
+  const BandCase cases[] = {{12, 0}, {12, 1}, {12, 2}, {12, 3}};
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bands << " bands on " << c.threads << " threads");
+    const int limit = c.threads == 0 ? 1 : static_cast<int>(c.threads);  // 0 counts as 1
+    Overlap overlap;
+    System::runBands(c.bands, c.threads, [&](uint32_t) {
+      overlap.enter();
+      // Long enough for a helper too many to join in.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      overlap.leave();
+    });
+    EXPECT_GE(overlap.peak(), 1);
+    EXPECT_LE(overlap.peak(), limit);
+  }
 }
 
 TEST(BandHelpers, CallersOnSeveralThreadsEachGetTheirOwnBands) {
@@ -85,25 +134,26 @@
 }
 
 TEST(BandHelpers, ABandsExceptionReachesTheCallerAfterTheStartedBandsEnd) {
-  std::atomic<int> running{0};
+  Overlap overlap;
   std::atomic<int> runningAtEnd{-1};
   const auto work = [&](uint32_t band) {
-    running.fetch_add(1);
+    overlap.enter();
     if (band == 1) {
-      running.fetch_sub(1);
+      overlap.leave();
       throw std::runtime_error("band 1 failed");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    running.fetch_sub(1);
+    overlap.leave();
   };
   try {
     System::runBands(16, 4, work);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "band 1 failed");
-    runningAtEnd = running.load();
+    runningAtEnd = overlap.running();
   }
   EXPECT_EQ(runningAtEnd.load(), 0);
+  EXPECT_LE(overlap.peak(), 4);
   // The helpers serve the next call as before.
   EXPECT_EQ(runCounted(16, 4), std::vector<int>(16, 1));
 }
